The gradient tests check that the styles leave no pixel unpainted, but say almost nothing about where the colours land. Stripes running backwards or rectangles shrinking to the wrong corner would still pass. Please make the tests pin down the order of the bands for the stripe and rectangle styles, and for circles the middle of the surface and its corners, with circles around a given point tried from all four corners. Painting through a painter with its own units, leaving its state untouched, and painting nothing for an unknown style or no steps need cover too.

The gradient checks rest on a sentinel. `Blank` fills an image with magenta, `Colours` gathers the set of colours in it, and the test asks that the sentinel is gone after painting. That is a good check for gaps, but a set of colours has no positions. It cannot tell a run from top to bottom from a run from bottom to top.

The declaration of `GradientBands` promises much more than coverage. Styles 0 and 1 are stripes with a stated direction, style 2 shrinks to the centre, and styles 3 to 6 shrink to the bottom-right, bottom-left, top-left and top-right corners in that order. Confusing two of those corners is probably the easiest mistake to make in such code, and the present checks would let it through.

Take style 3 painted by mistake as style 5. Every pixel is still covered, so `Colours(many)` does not contain the sentinel and the test passes. The one-step image does not help either, because a single band looks the same whatever point it shrinks to. The only positions looked at are two pixels of the circles, for a single centre at (99, 0).

So I want to read the image back as band numbers. `BandAt` compares a pixel with the colours that `GradientBandColour` gives for the bands and returns the index, or -1 for anything else. The existing circle check already gets its expected centre colour from `GradientBandColour`, so this follows the same practice. A leftover sentinel pixel comes back as -1 and breaks the expected sequence.

`BandsAlong` then walks a row or a column and records a band each time it changes. For the style 3 mix-up, the bottom row should read 0, 1, 2, 3 from left to right. An image that shrinks to the top-left corner reads just 0 along that row, because its later boxes never reach the bottom edge. The comparison fails and prints both sequences, which says directly what went wrong.

I prefer sequences to exact pixel boundaries. I could assert that the second stripe starts at row 16, but that would tie the test to how the widths are divided, when the order is what matters here. Another option is to paint the result of `GradientBands` a second time and compare the images, but that would largely repeat the code under test and accept a wrong geometry on both sides.

The surface still has to be chosen with care. With 80 by 64 pixels and 4 bands, equal stripes are 20 pixels wide or 16 high, and rectangles shrinking to the centre lose 10 and 8 pixels on each side. Those edges fall between pixels, so rounding or smoothing should not create an extra colour at a box edge. The two end colours differ by 0xC0 in every channel, which keeps the 4 bands clearly apart, and neither of them is near magenta.

For each box style, the table names one pixel that the last band must cover, and the sequences along its row and its column. Style 0 gives only band 3 along the bottom row and 0, 1, 2, 3 down the column. Style 2 gives 0, 1, 2, 3, 2, 1, 0 in both directions through the middle. The four corner styles differ from one another in at least one of the two directions, so no two of them can be swapped unnoticed.

Circles need a different check. Their edges may be smoothed, and a blended pixel would show up as -1 in a sequence that is otherwise right. For them I look at the middle pixel, which must show the last band, and at the four corner pixels, which must show the first. On this surface the largest radius is about 51.2, and the next circle would have a radius of about 38.4 if the radii shrink evenly, while the corner pixels lie about 50.5 from the middle. That leaves about 12 pixels of room on the inner side and about 0.7 on the outer.

The existing circle case with a given centre stays, with the same size, colours and 24 steps, but it now runs from all four corners. Centre (99, 0) still expects blue 0x80 at (0, 59) and the colour of band 23 at (99, 0). Centre (0, 0) expects the same two colours at (99, 59) and (0, 0). A farthest-corner calculation that is right only for a centre on the right-hand side would pass today and fail there. The far pixel is simply 99 minus x and 59 minus y.

There is also the `PaintGradient` that takes a `QPainter` and a `ScaleArea`, which the gradient checks here do not exercise. Its declaration says that the painter maps the area's units onto the device and that its state is left as it was. I scale the painter by 2 and move its origin to the middle of the image, so an area from (-20, -16) with size 40 by 32 covers the 80 by 64 pixels exactly. The box edges land on whole pixels again, so the same expectations apply without a second table.

The area's negative left and top matter in that case. Code that ignored them and started at zero would paint only the lower right quarter, and the sequences would contain -1. For circles, it also checks that the default centre is the middle of the area and not half its width and height. Before painting I give the painter an unusual pen and brush, and afterwards I compare pen, brush, render hints and transform. I use `EXPECT_TRUE` with `==` there, since a failure message would hardly show a pen or a brush in a useful form.

The last gap is input that asks for no bands. The declaration says that styles outside 0 to 7 and step counts below 1 give none, so the image must keep nothing but the sentinel. I try styles -1 and 8 with 4 steps, style 0 with 0 steps and style 7 with -1 steps. This catches a fallback to some default style, and it probably also catches a division by a zero step count, which could otherwise fill the surface with something arbitrary.

Outside the new cases, the file needs `QPainter`, `<utility>` and `<vector>`, and I include `gradient_bands.h` directly because the tests now lean on its types and on `GradientBandColour`. The comment at the top of the file lists what the gradient tests promise, so it has to mention the band order, the painter's units and the requests that paint nothing. The coverage checks stay as strict as they are, because a correct row and column do not prove that the rest of the surface is filled.

@@ -1,17 +1,23 @@
 // Tests of the small widgets of the dialogs (the spinner and its field, the number field's
 // reports and selection) and of the gradient painted on plain images: every style covers the
-// surface, one step is colour 1, circles around a corner reach the farthest one.
+// surface, its bands run in order towards its own edge, corner or centre, one step is
+// colour 1, circles around a corner reach the farthest one, a painter's units and state are
+// respected, and an unknown style or no steps paint nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "ui/logic/gradient_bands.h"
 #include "ui/qt/colour_samples.h"
 #include "ui/qt/field_edit.h"
 #include "ui/qt/gradient.h"
@@ -132,6 +138,66 @@
     return seen;
 }
 
+// The surface on which the bands are told apart: its sides divide evenly into the bands and
+// into halves of them, so the edges of the boxes fall between two pixels.
+constexpr int kWidth = 80;
+constexpr int kHeight = 64;
+constexpr int kBands = 4;
+constexpr uint32_t kFirst = 0x00102030u;
+constexpr uint32_t kSecond = 0x00D0E0F0u;
+
+// The band a pixel shows, 0 being the one painted first; -1 for any other colour.
+int BandAt(const QImage& image, QPoint at) {
+    for (int i = 0; i < kBands; ++i) {
+        const uint32_t colour = GradientBandColour(kFirst, kSecond, i, kBands);
+        if (image.pixel(at) == ColourFromPacked(colour).rgb()) return i;
+    }
+    return -1;
+}
+
+// The bands met on the way from a pixel to the edge of the image, each run of pixels once.
+std::vector<int> BandsAlong(const QImage& image, QPoint at, QPoint step) {
+    std::vector<int> bands;
+    for (; image.valid(at); at += step) {
+        const int band = BandAt(image, at);
+        if (bands.empty() || bands.back() != band) bands.push_back(band);
+    }
+    return bands;
+}
+
+struct BandOrder {
+    int style;
+    QPoint last;              // a pixel of the last band
+    std::vector<int> across;  // the bands of its row, left to right
+    std::vector<int> down;    // the bands of its column, top to bottom
+};
+
+// What the stripes (0, 1) and the shrinking rectangles (2..6) must look like.
+std::vector<BandOrder> BoxOrders() {
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    const QPoint middle(kWidth / 2, kHeight / 2);
+    const std::vector<int> rising{0, 1, 2, 3};
+    const std::vector<int> falling{3, 2, 1, 0};
+    const std::vector<int> inward{0, 1, 2, 3, 2, 1, 0};
+    return {{0, QPoint(middle.x(), bottom), {3}, rising}, {1, QPoint(right, middle.y()), rising, {3}},
+            {2, middle, inward, inward},                  {3, QPoint(right, bottom), rising, rising},
+            {4, QPoint(0, bottom), falling, rising},      {5, QPoint(0, 0), falling, falling},
+            {6, QPoint(right, 0), rising, falling}};
+}
+
+void ExpectBoxes(const QImage& image, const BandOrder& order) {
+    EXPECT_EQ(BandsAlong(image, QPoint(0, order.last.y()), QPoint(1, 0)), order.across) << order.style;
+    EXPECT_EQ(BandsAlong(image, QPoint(order.last.x(), 0), QPoint(0, 1)), order.down) << order.style;
+}
+
+// Circles may have smoothed edges, so only pixels well inside a band are looked at.
+void ExpectCirclesAroundTheMiddle(const QImage& image) {
+    EXPECT_EQ(BandAt(image, QPoint(kWidth / 2, kHeight / 2)), kBands - 1);
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1}) EXPECT_EQ(BandAt(image, QPoint(x, y)), 0) << x << "," << y;
+}
+
 TEST(PaintGradient, EveryStyleCoversTheSurface) {
     for (int style = 0; style <= 7; ++style) {
         QImage one = Blank(40, 30);
@@ -142,12 +208,62 @@
         EXPECT_FALSE(Colours(many).contains(kSentinel)) << style;
     }
     // Circles around a corner: the first band fills the far corner, the last the centre.
-    QImage circles = Blank(100, 60);
-    PaintGradient(circles, 0x00800000u, 0x00000080u, 24, 7, ScalePoint{99, 0});
-    EXPECT_FALSE(Colours(circles).contains(kSentinel));
-    EXPECT_EQ(circles.pixel(0, 59), qRgb(0, 0, 0x80));
-    EXPECT_EQ(circles.pixel(99, 0),
-              ColourFromPacked(GradientBandColour(0x00800000u, 0x00000080u, 23, 24)).rgb());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)}) {
+        QImage circles = Blank(100, 60);
+        PaintGradient(circles, 0x00800000u, 0x00000080u, 24, 7,
+                      ScalePoint{static_cast<double>(corner.x()), static_cast<double>(corner.y())});
+        EXPECT_FALSE(Colours(circles).contains(kSentinel));
+        EXPECT_EQ(circles.pixel(QPoint(99, 59) - corner), qRgb(0, 0, 0x80));
+        EXPECT_EQ(circles.pixel(corner),
+                  ColourFromPacked(GradientBandColour(0x00800000u, 0x00000080u, 23, 24)).rgb());
+    }
+}
+
+TEST(PaintGradient, BandsRunInOrderTowardsTheEndOfTheirStyle) {
+    for (const BandOrder& order : BoxOrders()) {
+        QImage image = Blank(kWidth, kHeight);
+        PaintGradient(image, kFirst, kSecond, kBands, order.style);
+        ExpectBoxes(image, order);
+    }
+    QImage circles = Blank(kWidth, kHeight);
+    PaintGradient(circles, kFirst, kSecond, kBands, 7);
+    ExpectCirclesAroundTheMiddle(circles);
+}
+
+// Paints through a painter whose unit is two pixels and whose origin is the image's middle.
+QImage PaintedInUnits(int style) {
+    QImage image = Blank(kWidth, kHeight);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    painter.translate(20, 16);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::green));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+    PaintGradient(painter, ScaleArea{-20, -16, 40, 32}, kFirst, kSecond, kBands, style);
+    EXPECT_TRUE(painter.pen() == pen) << style;
+    EXPECT_TRUE(painter.brush() == brush) << style;
+    EXPECT_TRUE(painter.renderHints() == hints) << style;
+    EXPECT_TRUE(painter.transform() == transform) << style;
+    painter.end();
+    return image;
+}
+
+TEST(PaintGradient, FollowsThePaintersUnitsAndKeepsItsState) {
+    for (const BandOrder& order : BoxOrders()) ExpectBoxes(PaintedInUnits(order.style), order);
+    ExpectCirclesAroundTheMiddle(PaintedInUnits(7));
+}
+
+TEST(PaintGradient, UnknownStyleOrNoStepsPaintNothing) {
+    for (const auto& [steps, style] :
+         {std::pair<int, int>(kBands, -1), std::pair<int, int>(kBands, 8), std::pair<int, int>(0, 0),
+          std::pair<int, int>(-1, 7)}) {
+        QImage image = Blank(kWidth, kHeight);
+        PaintGradient(image, kFirst, kSecond, steps, style);
+        EXPECT_EQ(Colours(image), std::set<QRgb>{kSentinel}) << steps << " steps, style " << style;
+    }
 }
 
 }  // namespace
